When the thread and affinity functions fail, the reason is often lost. LastErrorCode reads errno, but an empty CPU list or a failed CPU clock lookup returns false with errno untouched, and a refused affinity call frees its CPU set before the caller can look. After a failed CPU clock or affinity call, errno should hold the reason. Thread naming, the CPU count, the debugger check and the debugger break report no failure, so they should leave errno as they found it. A CPU set must also be freed if filling the result list throws. Return values stay the same.

The platform layer already has a convention for failures: LastErrorCode is declared as the calling thread's errno, and the file helpers promise errno when they fail. The thread functions follow that convention only by accident. They return false or zero, and whether errno means anything afterwards depends on which statement failed and on what ran after it.

GetCurrentThreadCpuClock is the plainest case. pthread_getcpuclockid returns its error number and need not set errno, and the present condition compares that number with zero and then drops it. The caller gets false, and LastErrorCode answers with whatever an earlier call left behind. Keeping the returned number and assigning it to errno on the failure path is enough.

SetThreadCpus has two forms of the same gap. With an empty vector it returns false before any system call, so errno is stale. When the kernel refuses the set, the result goes into ok, then CPU_FREE runs, and then ok is returned. CPU_FREE ends in the heap's free, which older C libraries allow to change errno. GetThreadCpus even says so in a comment and saves err before freeing, but it uses err only to decide whether to grow the set. It never puts the value back for the caller.

The opposite problem exists in the functions that have no way to report failure. SetCurrentThreadName ignores the result of pthread_setname_np, IsDebuggerAttached answers false if fopen on /proc/self/status fails, and HostCpuCount falls back to 1 when sysconf gives nothing useful. Each can still disturb errno on the way. The debugger break matters most here, because the assertion code calls BreakIntoDebugger. If an assertion fires between a failed call and the code that reads its errno, the check for a tracer can replace the value that someone is about to report.

I therefore want one rule for both groups. Functions whose result signals failure leave the reason in errno, and functions that hide failure restore errno. The timed waits already return error numbers, so I keep them outside this rule, and the comment at the top of the namespace has to state the distinction.

For the restoring side I use a small guard, ErrnoGuard, which reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would work in SetCurrentThreadName, but IsDebuggerAttached has an early return right after fopen, and a guard covers every way out without repeating the assignment. BreakIntoDebugger gets its own guard as well, because std::raise can set errno if it fails. The nested guard inside IsDebuggerAttached is harmless, since both restore the same value.

For the affinity functions I considered saving err and assigning it back after each CPU_FREE. That would be the smallest change, but GetThreadCpus frees its set in two places and SetThreadCpus in one, and each would need the same careful order. There is also a second flaw that this would not fix: in GetThreadCpus, cpus.push_back can throw std::bad_alloc while the set is held by a raw pointer, and then the set leaks. A scope-owned CpuSet solves both, because its destructor frees the memory on every exit and holds an ErrnoGuard while doing so.

A std::vector of words could own the bits too, but it would throw when memory runs out, whereas these functions answer a failed CPU_ALLOC with false. CpuSet keeps the C allocation and exposes IsValid, so that outcome stays as it is. The allocation itself sets ENOMEM, so the early return needs no assignment of its own. The destructor may then pass a null pointer to CPU_FREE, which is safe because free accepts null.

The simplest example is SetThreadCpus({}) called while errno is ENOENT, which is 2 on Linux. Today it returns false and errno is still 2, so LastErrorCode blames a missing file. Under the new lines it returns false with errno at EINVAL, 22. I choose EINVAL because the kernel gives the same answer to a set with no usable CPU in it.

SetThreadCpus({-1}) takes the longer path to the same result. The highest number plus one is 0, so count becomes CPU_SETSIZE, 1024, and the negative entry is skipped, which leaves the set empty. The kernel refuses it with EINVAL. At present that value then has to survive CPU_FREE. With CpuSet, Apply produces the return value first, and the destructor restores errno after freeing, so the caller reliably reads 22.

In GetThreadCpus the growing loop must behave as before. Suppose the kernel's own set is larger than 1024 bits and HostCpuCount falls back to 1. The first attempt uses 1024 and is refused with EINVAL, and the next uses 2048, which takes 256 bytes and gives a Capacity of 2048. The scan still covers the rounded size rather than the count, so the resulting list is the same. The test for EINVAL can now read errno directly, because nothing runs between Load and that comparison.

The end of that loop needs care. If every size up to 1 << 20 is refused, the last EINVAL survives through the CpuSet destructor. If the starting count were already above that limit, though, the loop body would never run and errno would be stale. That is hardly realistic, but assigning EINVAL before the final return makes the rule hold without depending on the path taken. After a success I promise nothing about errno, since a refused smaller set may have left EINVAL there; as usual, errno has meaning only after a failure.

GetThreadCpuTime needs no new logic, because clock_gettime sets errno when it fails. I note that beside the call, since zero is also a possible reading for a thread that has used less than 100 ns. A caller that needs to tell the two apart can clear errno first and look at it afterwards. Callers that only check return values, such as the processor detection code, see no difference.

Tests should pin down both halves of the rule. For failure, set errno to ENOENT, call SetThreadCpus with an empty vector and with {-1}, and expect false with EINVAL each time. For the quiet functions, set errno to the same value, call SetCurrentThreadName, HostCpuCount and IsDebuggerAttached, and expect it unchanged. Reading the affinity and setting it back must still succeed. The leak on a throwing push_back is harder to provoke, so I rely on the ownership of CpuSet there instead of an allocation-failure test.

@@ -21,7 +21,20 @@
 // so wall-clock changes do not stretch them and an interrupted wait can resume with the same
 // deadline. The affinity functions act on the calling thread and size their CPU sets at run time.
 // A CPU clock is obtained on the thread it measures and is read later through its handle. The
-// waits report failure as an error code, the queries as false or zero.
+// waits report failure as an error code. The CPU clock and affinity functions report it as false
+// or zero and leave the reason in errno, where LastErrorCode finds it. Functions that cannot
+// report a failure (naming, CPU count, debugger check and break) leave errno as they found it.
+
+namespace
+{
+// Puts errno back as it was when the guard was made, whichever way the scope is left.
+struct ErrnoGuard
+{
+	const int saved = errno;
+	~ErrnoGuard() { errno = saved; }
+};
+}
+
 void SetCurrentThreadName(const char* name)
 {
 	// The kernel keeps 15 bytes; cut before a UTF-8 continuation byte so the name stays valid.
@@ -39,6 +52,8 @@
 	if (len)
 		std::memcpy(buf, name, len);
 	buf[len] = 0;
+	// A refused name is not reported, so it must not show in errno either.
+	const ErrnoGuard keep{};
 	pthread_setname_np(pthread_self(), buf);
 }
 
@@ -56,8 +71,13 @@
 bool GetCurrentThreadCpuClock(ThreadCpuClock& clock)
 {
 	clockid_t id;
-	if (pthread_getcpuclockid(pthread_self(), &id) != 0)
-		return false;
+	const int err = pthread_getcpuclockid(pthread_self(), &id);
+	if (err != 0)
+	{
+		// The threads library returns its error number and need not set errno.
+		errno = err;
+		return false;
+	}
 	clock = static_cast<ThreadCpuClock>(id);
 	return true;
 }
@@ -65,6 +85,7 @@
 uint64_t GetThreadCpuTime(ThreadCpuClock clock)
 {
 	timespec ts;
+	// On failure clock_gettime itself leaves the reason in errno.
 	if (clock_gettime(static_cast<clockid_t>(clock), &ts) != 0)
 		return 0;
 	// Counted in units of 100 ns, so one second is 10,000,000.
@@ -113,6 +134,8 @@
 
 bool IsDebuggerAttached()
 {
+	// An unreadable file counts as no debugger; the caller's errno survives the attempt.
+	const ErrnoGuard keep{};
 	FILE* f = std::fopen("/proc/self/status", "re");
 	if (!f)
 		return false;
@@ -132,6 +155,8 @@
 
 void BreakIntoDebugger()
 {
+	// Assertions come through here, perhaps before the failing code has read its errno.
+	const ErrnoGuard keep{};
 	// An untraced SIGTRAP ends the process.
 	if (IsDebuggerAttached())
 		std::raise(SIGTRAP);
@@ -139,58 +164,92 @@
 
 int HostCpuCount()
 {
+	const ErrnoGuard keep{};
 	// Counts configured processors, including those offline.
 	const long cpus = sysconf(_SC_NPROCESSORS_CONF);
 	return cpus > 0 ? int(cpus) : 1;
 }
 
+namespace
+{
+// A CPU set sized at run time that starts empty and frees itself. Freeing keeps errno, so the
+// reason of a failed Load or Apply outlives the set.
+class CpuSet
+{
+public:
+	explicit CpuSet(int count)
+		: m_size(CPU_ALLOC_SIZE(count))
+		, m_set(CPU_ALLOC(count))
+	{
+		if (m_set)
+			CPU_ZERO_S(m_size, m_set);
+	}
+	~CpuSet()
+	{
+		const ErrnoGuard keep{};
+		CPU_FREE(m_set);
+	}
+	CpuSet(const CpuSet&) = delete;
+	CpuSet& operator=(const CpuSet&) = delete;
+
+	// False when the allocation failed, which leaves ENOMEM in errno.
+	bool IsValid() const { return m_set != nullptr; }
+	// The size is rounded up to whole words, so this can exceed the count asked for.
+	int Capacity() const { return int(m_size * 8); }
+	bool Contains(int cpu) const { return CPU_ISSET_S(cpu, m_size, m_set) != 0; }
+	void Add(int cpu) { CPU_SET_S(cpu, m_size, m_set); }
+
+	// Read and set the affinity of the calling thread; false and errno on failure.
+	bool Load() { return sched_getaffinity(0, m_size, m_set) == 0; }
+	bool Apply() const { return sched_setaffinity(0, m_size, m_set) == 0; }
+
+private:
+	size_t m_size;
+	cpu_set_t* m_set;
+};
+}
+
 bool GetThreadCpus(std::vector<int>& cpus)
 {
 	// The kernel refuses (EINVAL) a set smaller than its own: grow until it fits.
 	for (int count = std::max(HostCpuCount(), CPU_SETSIZE); count <= (1 << 20); count *= 2)
 	{
-		cpu_set_t* set = CPU_ALLOC(count);
-		if (!set)
+		CpuSet set(count);
+		if (!set.IsValid())
 			return false;
-		// The size is rounded up to whole words, so the scan below covers size * 8 bits rather
-		// than count.
-		const size_t size = CPU_ALLOC_SIZE(count);
-		CPU_ZERO_S(size, set);
-		if (sched_getaffinity(0, size, set) == 0)
+		if (set.Load())
 		{
 			cpus.clear();
-			for (int i = 0; i < int(size * 8); ++i)
-				if (CPU_ISSET_S(i, size, set))
+			for (int i = 0; i < set.Capacity(); ++i)
+				if (set.Contains(i))
 					cpus.push_back(i);
-			CPU_FREE(set);
 			return true;
 		}
-		// Saved before CPU_FREE, which could change errno.
-		const int err = errno;
-		CPU_FREE(set);
-		if (err != EINVAL)
+		if (errno != EINVAL)
 			return false;
 	}
+	// No size within the limit was accepted.
+	errno = EINVAL;
 	return false;
 }
 
 bool SetThreadCpus(const std::vector<int>& cpus)
 {
 	if (cpus.empty())
-		return false;
+	{
+		// The kernel's own answer to a set without CPUs.
+		errno = EINVAL;
+		return false;
+	}
 	// CPU number n needs n + 1 bits: a highest number of 2000 asks for 2001. Negative entries are
 	// skipped below; if nothing else is listed, the set stays empty and the kernel refuses it.
 	const int count = std::max(*std::max_element(cpus.begin(), cpus.end()) + 1, CPU_SETSIZE);
-	cpu_set_t* set = CPU_ALLOC(count);
-	if (!set)
-		return false;
-	const size_t size = CPU_ALLOC_SIZE(count);
-	CPU_ZERO_S(size, set);
+	CpuSet set(count);
+	if (!set.IsValid())
+		return false;
 	for (int cpu : cpus)
 		if (cpu >= 0)
-			CPU_SET_S(cpu, size, set);
-	const bool ok = sched_setaffinity(0, size, set) == 0;
-	CPU_FREE(set);
-	return ok;
-}
-}
+			set.Add(cpu);
+	return set.Apply();
+}
+}
